The input waits misbehave while something is held on the pad. The check for "is any key down" reads the buttons anew for every key code, so a player who moves from one key to another during the check can be seen as holding nothing, and waitForKey returns with a key still down. The waits also run at full speed without pausing while a key or the stick is held, which wastes processor time. Judge each polling pass by a single reading of the pad, and pause between checks while held input does not satisfy the wait. Results of single key queries must stay the same.

Two faults in the waits have separate roots, one in how they read the pad and one in when they sleep. The first is a wrong answer: a scan for pressed keys can report nothing while a key is down throughout. The second is a busy loop: when some input is held that does not satisfy the wait, the wait repeats without sleeping.

The wrong answer comes from passing keyDownNow to anyKeyPressed. keyDownNow calls pollButtons and then getJoystickState, which is right for a single key query from a program. anyKeyPressed, however, calls it for each code from 0 up to KEY_SCAN_END - 1, and KEY_SCAN_END is 255. A scan that finds nothing therefore reads the buttons 255 times, and each answer belongs to a slightly different moment.

Take the release loop in waitForKey, with the input for KEY_CURSOR_RIGHT, code 205, held. The scan asks about code 200, KEY_CURSOR_UP, and gets false because only right is down. Before it reaches 205 the player moves to up. The question about 205 now gets false as well, and no later code is down. The scan returns false, so waitForKey returns although a key was held at every moment.

With one reading for the whole scan, the same movement gives a sound result. If the reading falls before the change, code 205 is down in it; if it falls after, code 200 is down. Either way the scan returns true and the loop goes on. The answer may be slightly old by the time the scan ends, but it describes a state the pad was really in.

The repeated reads also cost time in pollInputChange. A pass there calls pollButtons once itself and then scans with keyDownNow, so an idle pass makes 256 button reads where one is enough. After the change an idle pass makes a single read, and the exit combination, the keys and the joystick are all judged from it.

The busy loop has a different cause. pollInputChange returns at once when a key is down, the touch changed or the joystick is active, and it skips its sleep in those cases. That is what a program calling it directly wants. The waits call it in a loop, though, so an input that stays active makes every call return in its first pass, and the loop goes straight round again.

As an example, suppose waitForMouseButton is in its second loop and the stick is held with x at 32767, with no touch and a joystick counted. That is full scale, so joystickActive returns true, if the key scan has not already ended the pass. Today the loop then calls isMouseButtonDown and pollInputChange again with no pause between them, for as long as the stick is held. With the new lines, the touch check that follows the early return fails, sleepBetweenPolls runs, and only then does the next poll start.

waitForKey suffers in the same way in its first loop. isKeyHit relies on a character rule that reports a held key only once, so a key whose character was already reported before the call gives no hit, while pollInputChange returns immediately because that key is down. Its release loop is worse, since it never sleeps at all and its own comment says so. I add the pause there too, after the two checks that can end the program.

The place of the pause matters. Sleeping immediately after an early return would delay the check for the very input that may have just arrived, and a short tap could be over by then. I therefore check the wait's condition first, and sleep only if it fails and the previous poll ended on input. A poll that ran out of passes has already slept after each one and needs no further pause.

To know which case applies, the waits need a result that pollInputChange does not give. Its signature is declared for the rest of the program and stays void, so I put its passes into an internal function that returns whether input ended them, and pollInputChange calls that and drops the result. The alternative, sleeping inside pollInputChange before an early return, would slow every direct caller and is not what a call that waits for a change should do.

I also considered separate loops for the waits that skip the touch and joystick checks altogether. That would stop the spinning, but touchChanged updates touchMemory as it looks, so a wait that skipped it would leave a different memory behind, and a later pollInputChange could report a touch that the wait had already seen. Keeping the same passes, in the order keys, touch, joystick, avoids that side effect.

joystickActive and endOnExitCombination take the state as an argument instead of calling pad() themselves. pad() probably decodes the same stored word again, but passing the state makes it plain that one reading decides the pass. The loop over joystickCount in joystickActive then has no purpose, because every round examined the same pad. A count above 0 is the only condition it added, and a plain check at the top keeps it, together with the false answer without a device.

Single key queries keep their behaviour: keyDownNow still returns false without a device and still takes a fresh reading for each call. This matters to the game, which asks keyState about KEY_SELECT and also uses waitForKey. The release loop still checks the context and the exit combination only after it has found a key down, and it now tests the combination on the reading that showed the key. The one cost is that a release is noticed up to one pause later.

A test should pin down the scan by letting the button word change from right to up on a later read, and check that waitForKey does not return until both are released. Another should hold the stick during waitForMouseButton and check that sleeps occur between polls. A third can count button reads over an idle pollInputChange and expect one per pass. A poll that ends on input should still return without sleeping, since direct callers depend on that.

@@ -2,10 +2,11 @@
  * Maps the language's input commands onto the global input device: key queries go through the key
  * table to the pad's buttons and stick, joystick queries read pad 0 and scale its axes, and touch
  * queries sample the mouse state while keeping the stored position inside the screen. Each query
- * still answers with no device: zeros, centred hats or empty text. The waits are built on
- * pollInputChange, whose passes first end the program when the graphics context stops or the exit
- * combination is held. touchMemory is the only state of the file's own, carried between calls to
- * spot touch changes.
+ * still answers with no device: zeros, centred hats or empty text. The waits are built on the
+ * passes of pollInputChange, which end the program when the graphics context stops or the exit
+ * combination is held. A pass judges the whole pad by one reading of the buttons, and the waits
+ * pause between polls that held input cuts short. touchMemory is the only state of the file's own,
+ * carried between calls to spot touch changes.
  */
 #include "runtime/gp2x/input_commands.h"
 
@@ -66,8 +67,8 @@
 
 // The exit combination of the waits: no error code or position is stored,
 // unlike the frame step.
-void endOnExitCombination() {
-    if (exitComboEnabled != 0 && pad().exitCombinationHeld()) endProgram();
+void endOnExitCombination(const JoystickState& s) {
+    if (exitComboEnabled != 0 && s.exitCombinationHeld()) endProgram();
 }
 
 // A touch sample with the stored position kept inside the screen.
@@ -83,14 +84,22 @@
     return m;
 }
 
+// The pad from a new reading of the buttons; the caller has checked that there is a device.
+JoystickState freshPad() {
+    inputDevice->pollButtons();
+    return pad();
+}
+
+// A single key query: each one sees a fresh read of pad 0.
 bool keyDownNow(uint32_t code) {
     if (inputDevice == nullptr) return false;
-    // The buttons are polled before the state is read, so each key query sees a fresh read of pad
-    // 0.
-    inputDevice->pollButtons();
-    JoystickState s;
-    inputDevice->getJoystickState(s, 0);
-    return keyCodePressed(s, code);
+    return keyCodePressed(freshPad(), code);
+}
+
+// Whether s holds any key down. The whole scan is answered from one reading: with a new one per
+// code, a change from a higher code to a lower one during the scan would read as no key at all.
+bool anyKeyDown(const JoystickState& s) {
+    return anyKeyPressed([&s](uint32_t code) { return keyCodePressed(s, code); });
 }
 
 // What pollInputChange last saw of the touchscreen.
@@ -118,21 +127,17 @@
     return changed;
 }
 
-bool joystickActive() {
-    int32_t count = inputDevice != nullptr ? inputDevice->joystickCount : 0;
-    // The loop runs once per counted joystick and each pass reads pad(); with no device or a count
-    // of 0 nothing is active.
-    for (int32_t j = count - 1; j >= 0; --j) {
-        JoystickState s = pad();
-        for (uint8_t b : s.buttons)
-            if (b != 0) return true;
-        for (int32_t a : {s.x, s.y, s.z})
-            if (std::fabs(axis(a)) > STICK_DEAD_ZONE) return true;
-        int32_t hat = s.hats[0];
-        // Only the four straight hat values count, read as joystickHatX and joystickHatY read
-        // them: 0 up, 9000 right, 18000 down, 27000 left.
-        if (hat == 9000 || hat == 27000 || hat == 0 || hat == 18000) return true;
-    }
+bool joystickActive(const JoystickState& s) {
+    // With no device or a count of 0 nothing is active.
+    if (inputDevice == nullptr || inputDevice->joystickCount <= 0) return false;
+    for (uint8_t b : s.buttons)
+        if (b != 0) return true;
+    for (int32_t a : {s.x, s.y, s.z})
+        if (std::fabs(axis(a)) > STICK_DEAD_ZONE) return true;
+    int32_t hat = s.hats[0];
+    // Only the four straight hat values count, read as joystickHatX and joystickHatY read them:
+    // 0 up, 9000 right, 18000 down, 27000 left.
+    if (hat == 9000 || hat == 27000 || hat == 0 || hat == 18000) return true;
     return false;
 }
 
@@ -234,42 +239,61 @@
 
 void setExitComboEnabled(double flag) { exitComboEnabled = flag != 0 ? 1 : 0; }
 
-void pollInputChange() {
-    if (inputDevice == nullptr) return;
+namespace {
+
+// The passes of pollInputChange: true when input ended them early, false when they ran out or
+// there is no device.
+bool pollForInput() {
+    if (inputDevice == nullptr) return false;
     for (int pass = 0; pass < POLL_PASSES; ++pass) {
         endUnlessRunning();
-        inputDevice->pollButtons();
         inputDevice->updateFlag = 1;
-        endOnExitCombination();
+        // One reading serves the exit combination, the keys and the joystick of this pass.
+        JoystickState s = freshPad();
+        endOnExitCombination(s);
         // Keys are checked before touch and joystick, so a key return skips touchChanged and
         // leaves touchMemory as it was.
-        if (anyKeyPressed(keyDownNow)) return;
-        if (touchChanged()) return;
-        if (joystickActive()) return;
+        if (anyKeyDown(s)) return true;
+        if (touchChanged()) return true;
+        if (joystickActive(s)) return true;
         sleepBetweenPolls();
     }
-}
+    return false;
+}
+
+// Polls until done() holds. Held input ends every poll in its first pass, before any sleep, so a
+// pause follows when such input does not satisfy done().
+template <typename Done>
+void pollUntil(Done done) {
+    bool inputSeen = false;
+    while (!done()) {
+        if (inputSeen) sleepBetweenPolls();
+        inputSeen = pollForInput();
+    }
+}
+
+}  // namespace
+
+void pollInputChange() { pollForInput(); }
 
 void waitForKey() {
     if (inputDevice == nullptr) return;
-    // Each pass runs a whole pollInputChange, so a press is looked for between waits of up to
-    // about 75 ms.
-    while (!inputDevice->isKeyHit()) {
-        endUnlessRunning();
-        pollInputChange();
-    }
+    // A press is looked for between polls of up to about 75 ms.
+    pollUntil([] { return inputDevice->isKeyHit(); });
     // The release is waited for as the press is: a closed window or a held
     // exit combination would otherwise keep a key down for ever.
-    while (anyKeyPressed(keyDownNow)) {
-        // This loop spins without sleeping until no key code reads down.
+    JoystickState s = freshPad();
+    while (anyKeyDown(s)) {
         endUnlessRunning();
-        endOnExitCombination();
+        endOnExitCombination(s);
+        sleepBetweenPolls();
+        s = freshPad();
     }
 }
 
 void waitForMouseButton() {
     // With a device, the first loop lets a touch already held end before waiting for a new one.
     if (inputDevice == nullptr) return;
-    while (inputDevice->isMouseButtonDown()) pollInputChange();
-    while (!inputDevice->isMouseButtonDown()) pollInputChange();
-}
+    pollUntil([] { return !inputDevice->isMouseButtonDown(); });
+    pollUntil([] { return inputDevice->isMouseButtonDown(); });
+}
